The settings page's lookups between GPIO input or relay functions and their device keywords have documented fallbacks. An index outside the table gives the "none" keyword, and an unknown keyword, compared exactly, gives 0. The settings keys test checks only pairs that match in both directions, so a broken fallback would go unnoticed. Please cover the fallbacks for inputs and relays: indexes below and far above the table, and keywords that are misspelled, in the wrong case, cut short or from the other table. This matters because a wrong fallback could assign a function nobody chose. Keep the existing pair checks.

The present test of the function words fetches a relay flag and an index, and takes the device's word from the data tag. It then makes two comparisons: the keyword for the index must equal the word, and the index for the keyword must equal the function. That is the right check for a pair that really exists in the table, since it pins the spelling and the position in both directions.

The same shape makes it impossible to express a fallback there. The page's contract is that an index outside the table gives the "none" keyword and that an unknown keyword, compared exactly, gives 0. Neither case is a round trip. Several inputs collapse onto one output, so no single row can satisfy both comparisons.

Take index -1 for a GPIO input. A row tagged input_event_none with function -1 would pass the first comparison, because the keyword for -1 is the "none" word. It would fail the second, because input_event_none reads back as 0 and not -1. Now take the word Input_Event_R1 with function 0: the second comparison would hold, since the lookup is exact and the unknown word gives 0, but the first would compare input_event_none with Input_Event_R1 and fail. In the new checks each of these cases is asserted only in the direction in which it has a meaning, and both pass.

I could instead add columns to the existing test that switch one comparison off. I decide against that, because a row that silently skips half of the checks weakens a test whose value is that every row is checked both ways. Two small tests beside it are clearer: unknownFunctions goes from index to keyword, and unknownWords goes from keyword to index. The existing test keeps both of its comparisons.

All three tests have to choose between the relay and the GPIO input lookup by a flag. Repeating the conditional expression in each of them would invite a mix-up between the two tables, so I move it into two helpers in the anonymous namespace, functionKeyword and functionFromKeyword. They call the same four static members of QVexmarSettingsPage as before. functionKeyword returns a const reference, as the page's own keyword lookups do, so the comparison in functionWords still works on the same std::string values.

For the indexes I use -1 and 1000. The negative one catches a lookup that tests only the upper end, and the large one catches a lookup that tests only the lower end. The index directly after the last entry would be a tighter bound, but it would tie this test to the exact length of each table, and a function added later would then break a check that is about the fallback. The expected words are written out as input_event_none and relay_state_none, so an answer taken from the wrong table fails too.

For the keywords I want near misses rather than random text, because those are what a loosened comparison would accept. The misspelled input_event_r9 and relay_state_r9 are simply unknown. Input_Event_R1 and Relay_State_R1 would be matched if the comparison ignored case. The cut-off words input_event_red and relay_state_lin would be matched by a prefix search. Finally, relay_state_r1 is given to the input lookup and input_event_r1 to the relay lookup, which catches a search that runs over both tables. All of them must give 0. Each word is also the data tag, as in the existing test, so a failure names the keyword directly.

Nothing outside the test has to change, since the fallbacks are already part of what the page promises. These lookups are static and need no simulated device, so the new tests create no rig and add next to no running time. The opening comment says that each word is found where the page reads and writes it, which does not describe the fallback cases, so I extend it with one sentence about them.

@@ -1,5 +1,6 @@
 // The settings page's own wire words against the simulated device, written here as the device spells them: each is
-// found where the page reads it and where it writes it.
+// found where the page reads it and where it writes it. An index or a word that the page's function tables do not
+// hold stands for "none".
 
 #include "settings/ttimezonelist.h"
 #include "tests/settingstesting.h"
@@ -15,6 +16,9 @@
     void wireKeys();
     void functionWords_data();
     void functionWords();
+    void unknownFunctions();
+    void unknownWords_data();
+    void unknownWords();
 };
 
 namespace {
@@ -39,6 +43,19 @@
 book:sip_profile:4 name=Studio SIP
 book:snapshot:9 name=Before show
 )";
+
+// The page's function tables, of the relays or of the GPIO inputs: the word of an index, the index of a word.
+const std::string &functionKeyword(bool relay, int function)
+{
+    return relay ? QVexmarSettingsPage::relayFunctionKeyword(function)
+                 : QVexmarSettingsPage::gpioInputFunctionKeyword(function);
+}
+
+int functionFromKeyword(bool relay, const std::string &word)
+{
+    return relay ? QVexmarSettingsPage::relayFunctionFromKeyword(word)
+                 : QVexmarSettingsPage::gpioInputFunctionFromKeyword(word);
+}
 
 } // namespace
 
@@ -226,9 +243,33 @@
     QFETCH(bool, relay);
     QFETCH(int, function);
     const std::string word = QTest::currentDataTag();
-    using Page = QVexmarSettingsPage;
-    QCOMPARE(relay ? Page::relayFunctionKeyword(function) : Page::gpioInputFunctionKeyword(function), word);
-    QCOMPARE(relay ? Page::relayFunctionFromKeyword(word) : Page::gpioInputFunctionFromKeyword(word), function);
+    QCOMPARE(functionKeyword(relay, function), word);
+    QCOMPARE(functionFromKeyword(relay, word), function);
+}
+
+// An index outside a table gives the "none" word of that table.
+void TestSettingsKeys::unknownFunctions()
+{
+    for (int function : {-1, 1000}) {
+        QCOMPARE(functionKeyword(false, function), std::string("input_event_none"));
+        QCOMPARE(functionKeyword(true, function), std::string("relay_state_none"));
+    }
+}
+
+// Words no table entry equals: misspelled, in the wrong case, cut short, and one of the other table.
+void TestSettingsKeys::unknownWords_data()
+{
+    QTest::addColumn<bool>("relay");
+    for (const char *word : {"input_event_r9", "Input_Event_R1", "input_event_red", "relay_state_r1"})
+        QTest::newRow(word) << false;
+    for (const char *word : {"relay_state_r9", "Relay_State_R1", "relay_state_lin", "input_event_r1"})
+        QTest::newRow(word) << true;
+}
+
+void TestSettingsKeys::unknownWords()
+{
+    QFETCH(bool, relay);
+    QCOMPARE(functionFromKeyword(relay, QTest::currentDataTag()), 0);
 }
 
 QTEST_MAIN(TestSettingsKeys)
